The drag source in the window drop test ignores what the window answers. It waits a fixed 50 ms after the drag enters and then drops, whether or not the window has said that it accepts the drag. It also counts any end of the drop as success, even one where the window says that it refused the files. A file manager does neither. The source should drop only once the window has accepted the drag, and the test should fail with a clear message when the drag is not accepted, the drop never ends or the drop is refused.

The test drives a `DragSource` through the drag-and-drop protocol: `Enter`, `Position`, then `Drop`. The protocol is a conversation. After a position message the target replies with `XdndStatus`, and after a drop it replies with `XdndFinished`. Both replies carry a flag in the lowest bit of `data.l[1]` that says whether the target agrees. The present code reads neither flag.

`Answer` looks at two things only: a `ClientMessage` whose type is `XdndFinished`, for which it returns true at once, and a `SelectionRequest`, which it passes to `GiveSelection`. An `XdndStatus` message is taken off the queue by `XNextEvent` and forgotten. The test matches that: it sends the position, waits 50 ms, calls `Answer` once, ignores the result and calls `Drop`. So the drop goes out in the same way after an acceptance, a refusal or silence.

Two example replies show the effect. Suppose the window answers the position with `XdndStatus` and `data.l[1]` equal to 0, which is a refusal. Today the source drops anyway. Suppose it then ends the drop with `XdndFinished` and `data.l[1]` equal to 0. `Answer` returns true, `finished` becomes true and `ASSERT_TRUE(finished)` passes, although the window has just said that it took nothing. Any failure can only come from a later check, which says nothing about the refusal. With the new code the first reply leaves `Accepts()` false, so the test stops before the drop with a message about the drag. If only the second reply is a refusal, `Finished()` is true and `Taken()` is false, and the test stops with a message about the drop.

I let `Answer` record what the target says instead of returning one boolean. There are now three separate facts to report: whether the drag is accepted, whether the drop has ended, and whether its files were taken. A single return value cannot carry them, and returning true only for an accepted finish would turn an explicit refusal into a timeout, which hides the cause. With the facts kept as members, the test asks for each one by name. `Answer` also empties the queue on every call now, since it no longer returns in the middle of the loop.

The flag has to be masked, not compared with 1. In `XdndStatus` the next bit of the same number has a meaning of its own, namely whether the target wants further position messages, so a reply of 3 is an acceptance just as 1 is. Testing `data.l[1] & 1` handles both and gives false for 0 and 2. The same mask suits `XdndFinished`, because the source announces version 5 in `Enter` and that version defines the flag there.

The answers belong to one drag, so `Enter` clears all three. The test performs a single drag today, but without the reset a second `Enter` on the same source would start with the acceptance of the first. A later `XdndStatus` overwrites an earlier one, which is right, because a target may change its mind while the pointer moves.

For the wait before the drop I use the same shape as the wait after it: up to 100 rounds of `WaitMilliseconds(10)`, each followed by `Answer`. The window handles its events during those waits, so the rounds are what allows the reply to come at all. A quick reply ends the loop early, and a slow machine gets far more than the present 50 ms. Simply lengthening the fixed wait would slow every run and still would not tell acceptance from silence. I do not claim that the short wait loses files today, since messages sent to one window keep their order. The gap is that the source never checks.

The checks should pin down three points in order: the window accepts the drag, the drop ends, and the window says that it took the files. All three are assertions, because nothing after a failed one is worth reading. SDL probably sets the flag in both replies for a `text/uri-list` drag, as the protocol asks, so the present program should meet them. The addresses dropped stay as they are.

@@ -49,7 +49,9 @@
     XFlush(display_);
   }
 
+  // Begins a drag; what the target said of an earlier one no longer counts.
   void Enter(::Window target) {
+    accepts_ = finished_ = taken_ = false;
     Send(target, "XdndEnter", 5L << 24, static_cast<long>(Atom("text/uri-list")));
   }
   void Position(::Window target, int x, int y) {
@@ -61,17 +63,27 @@
     XSetSelectionOwner(display_, Atom("XdndSelection"), window_, CurrentTime);
     Send(target, "XdndDrop", 0, CurrentTime);
   }
-  // Answers the target's requests; true once it said the drop is finished.
-  bool Answer() {
+  // Answers the target's requests and takes note of what it says of the drag and the drop.
+  void Answer() {
     while (XPending(display_)) {
       XEvent event;
       XNextEvent(display_, &event);
-      if (event.type == ClientMessage && event.xclient.message_type == Atom("XdndFinished"))
-        return true;
       if (event.type == SelectionRequest) GiveSelection(event.xselectionrequest);
+      if (event.type != ClientMessage) continue;
+      // In both messages the lowest bit tells whether the target agrees; others may be set too.
+      const bool agrees = (event.xclient.data.l[1] & 1) != 0;
+      if (event.xclient.message_type == Atom("XdndStatus")) accepts_ = agrees;
+      if (event.xclient.message_type == Atom("XdndFinished")) {
+        finished_ = true;
+        taken_ = agrees;
+      }
     }
-    return false;
   }
+  // The target would take a drop where the pointer is.
+  bool Accepts() const { return accepts_; }
+  // The target is done with the drop, whether it took the files or refused them.
+  bool Finished() const { return finished_; }
+  bool Taken() const { return taken_; }
 
  private:
   ::Atom Atom(const char* name) const { return XInternAtom(display_, name, False); }
@@ -109,6 +121,8 @@
   Display* display_;
   ::Window window_ = 0;
   std::string uri_list_;
+  // As the target last said.
+  bool accepts_ = false, finished_ = false, taken_ = false;
 };
 
 TEST(WindowDropFromAnotherProgram, EveryFileIsTakenAndTheWindowTakesTheKeyboard) {
@@ -140,16 +154,20 @@
   SDL_GetWindowPosition(window, &x, &y);
   source.Enter(info.info.x11.window);
   source.Position(info.info.x11.window, x + 100, y + 100);
-  device->WaitMilliseconds(50);
-  source.Answer();
+  // As a file manager does, the source drops only where the window said it takes the files.
+  for (int wait = 0; wait < 100 && !source.Accepts(); ++wait) {
+    device->WaitMilliseconds(10);
+    source.Answer();
+  }
+  ASSERT_TRUE(source.Accepts()) << "the window did not accept the drag";
   source.Drop(info.info.x11.window,
               "file:///tmp/first%20page.vrn\r\nfile://localhost/tmp/%C3%81d%C3%A1m.bmp\r\n");
-  bool finished = false;
-  for (int wait = 0; wait < 100 && !finished; ++wait) {
+  for (int wait = 0; wait < 100 && !source.Finished(); ++wait) {
     device->WaitMilliseconds(10);
-    finished = source.Answer();
+    source.Answer();
   }
-  ASSERT_TRUE(finished);
+  ASSERT_TRUE(source.Finished()) << "the window did not end the drop";
+  ASSERT_TRUE(source.Taken()) << "the window refused the drop";
   // Watched as it comes: on a display shared with other tests a new window may take it after.
   bool focused = false;
   for (int wait = 0; wait < 50 && !focused; ++wait) {
